The geometry tests mostly check one direction of functions that work in several. Keeping a rectangle inside its bounds is tested on the right side, touching only side by side and in one argument order, mirroring without both flags together, handle points for handle 4, and corner flips only when both axes cross. The mirrored point sits in the middle of its frame, so its check passes even if the mirror flag is ignored. Please cover the remaining sides, argument orders, flag combinations and handles, plus points in frames away from the origin, so that a mistake on one axis makes a test fail.

The functions under test treat a horizontal and a vertical axis, and usually two sides on each. A typical mistake in such code is a swapped coordinate or a wrong comparison on one side, while the other sides keep working. The present checks mostly try one side, so such a mistake can pass. I want each of these groups to try the directions it now leaves out.

The clearest case is the mirrored point. The present check maps the point {50, 50} with flag 1 and expects x to be 100 and y to be 25. The target frame is 200 wide, so the mirrored x is 200 - 100 = 100, which is the same value the plain mapping gives. A `point_map_between` that ignored its flags would therefore pass.

A point off the middle removes that blind spot. The point {20, 20} maps to {40, 10} without flags. With flag 1 its x becomes 200 - 40 = 160, and with flag 2 its y becomes 50 - 10 = 40. I loop over the flag values 0 to 3 and compare against a small array of expected points, so all four answers differ and an ignored or exchanged flag gives a failure. The existing check on {50, 50} stays, because it is still correct.

The rectangle cases have flags 0, 1 and 2 but not 3. Flag 1 gives {180, 0, 200, 5} and flag 2 gives {0, 45, 20, 50}, so each flag affects its own axis. Both together should give {180, 45, 200, 50}. This fits as one more `Case` in the existing loop, which already prints the flags and the resulting edges when a comparison fails. An implementation that treated the flags as alternatives rather than as separate bits would be caught here.

Frames that both start at the origin also hide a forgotten offset, because adding or subtracting zero changes nothing. I add a source frame {10, 20, 110, 120} and a target frame {100, 200, 300, 250}, which scale by the same factors. The point {30, 40} is 20 from the source's corner on both axes, so it lands at {140, 210}. With flag 3 it is laid off from the far edges instead and lands at {260, 240}. Every division in these examples is exact, so the expectations do not depend on how a remainder is cut.

For `rect_keep_inside`, the present results are {70, 10, 100, 30} for a rectangle pushed back from the right, and a left edge of 0 for one that is too wide. I add one rectangle past the left edge, one past the bottom and one past the top. For example, {10, 90, 30, 120} reaches 20 below the bounds and should become {10, 70, 30, 100}, with its height of 30 intact. A fourth rectangle, {10, 10, 30, 30}, is inside already and must not move. I compare all four edges in each case, because a check of one edge alone would not tell moving from cutting.

`rect_touches` is called only with `a` first and a neighbour to its right. I repeat those two checks with the arguments exchanged, then add a rectangle that starts at 10, exactly on the bottom edge of `a`, and one that starts at 11. The first touches and the second does not, in both orders. This applies the rule already stated in the comment, that a shared edge counts and a gap of one does not, to the vertical axis.

The handles are numbered from 1 at the top left, clockwise to 8 on the left, as the header says. Only handle 4 has its point checked, and it gives x = 3 and y = 0. With the same rectangle, corners 1, 3, 5 and 7 should give {1, 2}, {3, 2}, {3, 4} and {1, 4}. For the edge handles 2, 6 and 8 I check only the coordinate that the edge fixes. The other coordinate is probably 0, as it is for handle 4, but nothing I know of states that as a promise for those handles, so I leave it out rather than turn an assumption into a requirement.

For `rect_handle_flips`, the only corner example crosses both axes: (10, 10) against (5, 5) with handle 1 gives 3. That does not show that the two bits are decided independently. With the same handle and reference point, (0, 0) should give 0, (10, 0) should give 1 and (0, 10) should give 2. I avoid a coordinate equal to the reference, since the present examples do not settle that boundary.

I considered one separate test that runs every function through all directions, but I prefer to put the cases next to the checks they complete. The comments there already explain the rules, and the local values such as `from`, `to` and `a` can be reused. Loops with a short table suit the groups that repeat one call, and their failure messages identify the case by flag, handle or starting position. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -34,12 +34,31 @@
   r = {50, 0, 250, 10};
   rect_keep_inside(&r, &b);
   EXPECT_EQ(r.left, 0);
+  // The bounds run from 0 to 100 both ways, and the left, bottom and top sides follow the same rule
+  // as the right one. The last rectangle is inside already and stays where it is.
+  struct Kept {
+    RECT from, want;
+  };
+  for (const Kept& k : {Kept{{-20, 10, 10, 30}, {0, 10, 30, 30}}, Kept{{10, 90, 30, 120}, {10, 70, 30, 100}},
+                        Kept{{10, -5, 30, 15}, {10, 0, 30, 20}}, Kept{{10, 10, 30, 30}, {10, 10, 30, 30}}}) {
+    r = k.from;
+    rect_keep_inside(&r, &b);
+    EXPECT_TRUE(same(r, k.want)) << k.from.left << "," << k.from.top;
+  }
 
   // A shared edge counts as touching; a gap of one does not. Zero width alone makes a rectangle
   // empty, whatever its height.
   RECT a{0, 0, 10, 10}, t{10, 0, 20, 10}, f{11, 0, 20, 10};
   EXPECT_TRUE(rect_touches(&a, &t));
   EXPECT_FALSE(rect_touches(&a, &f));
+  // The order of the two does not matter, and the same rule holds for one below the other.
+  EXPECT_TRUE(rect_touches(&t, &a));
+  EXPECT_FALSE(rect_touches(&f, &a));
+  RECT under{0, 10, 10, 20}, apart{0, 11, 10, 20};
+  EXPECT_TRUE(rect_touches(&a, &under));
+  EXPECT_TRUE(rect_touches(&under, &a));
+  EXPECT_FALSE(rect_touches(&a, &apart));
+  EXPECT_FALSE(rect_touches(&apart, &a));
   EXPECT_TRUE(rect_is_empty(&(const RECT&)RECT{5, 5, 5, 9}));
   rect_from_points(10, 2, 3, 8, &r);
   EXPECT_TRUE(same(r, RECT{3, 2, 10, 8}));
@@ -59,7 +78,8 @@
     uint32_t flags;
     RECT want;
   };
-  for (const Case& c : {Case{0, {0, 0, 20, 5}}, Case{1, {180, 0, 200, 5}}, Case{2, {0, 45, 20, 50}}}) {
+  for (const Case& c : {Case{0, {0, 0, 20, 5}}, Case{1, {180, 0, 200, 5}}, Case{2, {0, 45, 20, 50}},
+                        Case{3, {180, 45, 200, 50}}}) {
     RECT r{0, 0, 10, 10};
     rect_map_between(&r, &from, &to, c.flags);
     EXPECT_TRUE(same(r, c.want)) << c.flags << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -68,6 +88,25 @@
   point_map_between(&p, &from, &to, 1);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 25);
+  // 50 is the middle, where mirroring changes nothing, so a point off the middle is mapped too: 20
+  // becomes 40 across and 10 down, or 200 - 40 = 160 and 50 - 10 = 40 when mirrored.
+  const POINT mapped[] = {{40, 10}, {160, 10}, {40, 40}, {160, 40}};
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    p = {20, 20};
+    point_map_between(&p, &from, &to, flags);
+    EXPECT_EQ(p.x, mapped[flags].x) << flags;
+    EXPECT_EQ(p.y, mapped[flags].y) << flags;
+  }
+  // Away from the origin the distance to the frame's own edge counts: 20 from the source's corner.
+  RECT far_from{10, 20, 110, 120}, far_to{100, 200, 300, 250};
+  p = {30, 40};
+  point_map_between(&p, &far_from, &far_to, 0);
+  EXPECT_EQ(p.x, 140);
+  EXPECT_EQ(p.y, 210);
+  p = {30, 40};
+  point_map_between(&p, &far_from, &far_to, 3);
+  EXPECT_EQ(p.x, 260);
+  EXPECT_EQ(p.y, 240);
   RECT zero{5, 5, 5, 5};
   p = {7, 7};
   point_map_between(&p, &zero, &zero, 0);  // zero-size frames map without dividing by zero
@@ -83,6 +122,18 @@
   POINT p = rect_handle_point(1, 2, 3, 4, 4);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 0);
+  // The odd handles are the corners, clockwise from the top left. The other edge handles are checked
+  // for the one coordinate that their edge fixes.
+  const POINT corners[] = {{1, 2}, {3, 2}, {3, 4}, {1, 4}};
+  for (int i = 0; i < 4; ++i) {
+    int h = 2 * i + 1;
+    p = rect_handle_point(1, 2, 3, 4, h);
+    EXPECT_EQ(p.x, corners[i].x) << h;
+    EXPECT_EQ(p.y, corners[i].y) << h;
+  }
+  EXPECT_EQ(rect_handle_point(1, 2, 3, 4, 2).y, 2);
+  EXPECT_EQ(rect_handle_point(1, 2, 3, 4, 6).y, 4);
+  EXPECT_EQ(rect_handle_point(1, 2, 3, 4, 8).x, 1);
   // The corner code follows the direction from the first point to the second, and swapping the
   // points gives the opposite handle: 1 becomes 5.
   EXPECT_EQ(rect_corner_code(0, 0, 5, 5), 1);
@@ -94,6 +145,10 @@
   EXPECT_EQ(rect_handle_flips(10, 0, 8, 5, 0), 1u);
   EXPECT_EQ(rect_handle_flips(10, 10, 1, 5, 5), 3u);
   EXPECT_EQ(rect_handle_flips(0, 3, 6, 0, 5), 2u);
+  // A corner handle decides each axis on its own: neither, only across, only down.
+  EXPECT_EQ(rect_handle_flips(0, 0, 1, 5, 5), 0u);
+  EXPECT_EQ(rect_handle_flips(10, 0, 1, 5, 5), 1u);
+  EXPECT_EQ(rect_handle_flips(0, 10, 1, 5, 5), 2u);
 }
 
 // Results are cut, not rounded: the root of 99 is about 9.95 and gives 9. A negative input gives
